The summary line of the texts-and-steps check always claims "3 effect types with 29 names" and "switches as toggles", whatever the run looked at. If the table loses an effect type, or the host does not show one, the line reads the same. Make the summary state, for effect types, switches and continuous parameters separately, how many the table lists, how many the host shows and how many have wrong steps, together with the real number of type names. The check should also fail when the table does not list exactly three effect types, or lists no switch or no continuous parameter.

The loop over `context.reference` sorts each table entry into one of three kinds and checks its steps accordingly, but it remembers only `stepMismatches` and the joined names of a type parameter. The kind of each entry is forgotten as soon as its iteration ends. The summary then fills the gap with fixed text: the 3, the 29 and the words about toggles are string literals, and only the mismatch total and the names come from the run.

That matters because a summary line is supposed to say what a check exercised. With an empty table the loop body never runs, `stepMismatches` stays 0 and `typeNames` stays empty, yet the line still announces 3 effect types with 29 names and 0 step mismatches. Someone reading a log could not tell that outcome from a full pass except by the empty brackets.

A more realistic case is a table that lists `lowband_fxslot1` and `midband_fxslot1` but has lost `highband_fxslot1`. Today the loop checks two type parameters, finds both correct, and the summary says "3 effect types" with 0 step mismatches. With the new code, `types.listed` is 2, so the check fails with "the table lists 2 effect types, expected 3", and the summary reads "2 of 2 effect types (0 step mismatches)".

The other case is a parameter that is in the table but that the host does not show. The loop skips it when the pointer is null, and the comment there assigns that failure to `checkParameters`. I keep that division of work, so a hidden parameter does not become a second failure here. It should still be visible in the counts, though: with one of three types hidden, the summary says "2 of 3 effect types (0 step mismatches)" where today it says 3.

This decides where the counting happens. The listed count has to go up before the null test, and the shown count only after the steps have been checked. I therefore choose the tally at the top of the loop body, from `isTypeId` first and `isSwitchId` second, which is the same order as the branches below. An entry is thus always counted under the kind whose rule it is checked against.

I put the three counters and their wording in a small `StepTally` struct in the anonymous namespace. Loose integers would need nine variables and three copies of the same sentence in a summary expression that is already long. One tally per kind also makes the separate `stepMismatches` total unnecessary, since the summary gives the same mismatches split by kind. A single switch that is not a toggle shows up today as "1 step mismatches" with no kind; with the tallies, the 1 stands next to the switches.

For the new expectations I only want what the program already promises. The summary itself names three effect types, which fits one effect slot for each of the low, mid and high bands, so an exact 3 is justified. For the other two kinds I know of no agreed number, and inventing one would make the check brittle. The shared text cases do use `master_limit` as a switch and `lowband_output` as a continuous value, so requiring at least one of each is safe. All three expectations look at the listed counts, because they are about the table and not about what the host shows.

The number of names should be measured too. If `typeNames` becomes a `juce::StringArray`, it can hold the first non-empty list of step names, and the summary can print its size and join it for the 60-character excerpt. When the type parameters are right the size is 29, as the existing step check demands. If no type parameter is discrete, the list stays empty and the summary says 0 names, where the literal would still claim 29. The per-parameter failure message keeps its own join of `names`, so its text does not change.

I considered going further and requiring the three types to have identical name lists. The current conditions only fix the step count and the names at steps 0, 5 and 20, so full equality is probably true but not something these lines establish. It would also be a separate question from reporting what was covered, so I leave it out.

The visible effects are the new wording at the start of the summary line and three possible new failures; the parts about texts, typed values, groups and programs keep their form. Anything that matches the old summary wording literally would need a look, although the pass or fail result probably rests on the failure count. To confirm the behaviour, a run against the present plug-in should give 3 of 3 effect types with 29 names and no new failures, and a reference list without one `_fxslot1` entry should produce exactly one failure from the new expectations. The comment at the top of the file also has to mention the table requirement and the counts.

@@ -1,6 +1,8 @@
 /*
  * Checks how the host presents each table parameter. Effect-type parameters must be discrete with
- * 29 named steps, switches must be two-step toggles, and the rest must be continuous. On VST3 it
+ * 29 named steps, switches must be two-step toggles, and the rest must be continuous. The table
+ * must list exactly three effect types and at least one parameter of each other kind, and the
+ * summary counts each kind as listed, shown by the host and mismatched. On VST3 it
  * also compares the display texts and labels with textCases, reads typedCases back as values, and
  * checks the top-level parameter groups. For both formats, the program list must have at least 40
  * entries, including "Mixing: Vocal Plate".
@@ -28,6 +30,27 @@
 
 // Matches "_fxslot1" anywhere in the id, not only at the end.
 bool isTypeId (const std::string& id) { return id.find ("_fxslot1") != std::string::npos; }
+
+// Counts the parameters of one kind: those the table lists, those of them the host shows, and
+// those shown with the wrong steps.
+struct StepTally
+{
+    int listed = 0, shown = 0, mismatches = 0;
+
+    // Records the result for a parameter the host shows.
+    void add (bool ok)
+    {
+        ++shown;
+        mismatches += ok ? 0 : 1;
+    }
+
+    // For example "3 of 3 effect types (0 step mismatches)".
+    juce::String describe (const juce::String& kind) const
+    {
+        return juce::String (shown) + " of " + juce::String (listed) + " " + kind
+             + " (" + juce::String (mismatches) + " step mismatches)";
+    }
+};
 } // namespace
 
 void checkTextsStepsGroupsAndPrograms (HostCheckContext& context)
@@ -39,10 +62,14 @@
     const auto parameters = context.tableParameters (*instance);
 
     // Steps as the host sees them: 29 named types, toggles, the rest continuous.
-    int stepMismatches = 0;
-    juce::String typeNames;
+    StepTally types, switches, continuous;
+    juce::StringArray typeNames;
     for (const auto& expected : context.reference)
     {
+        // Counted as listed before the host is asked, so a parameter it does not show leaves a gap
+        // between the two counts in the summary.
+        auto& tally = isTypeId (expected.id) ? types : isSwitchId (expected.id) ? switches : continuous;
+        ++tally.listed;
         auto* parameter = parameters[(size_t) expected.index];
         // A parameter the host does not show is skipped here; checkParameters counts it.
         if (parameter == nullptr)
@@ -62,7 +89,7 @@
               && names.size() == 29 && names[0] == "None" && names[5] == "Chorus" && names[20] == "Gate";
             // Keeps the names of the first type parameter for the summary.
             if (typeNames.isEmpty())
-                typeNames = names.joinIntoString (", ");
+                typeNames = names;
             context.log.expect (ok, where + juce::String (parameter->getNumSteps()) + " steps, names " + names.joinIntoString (", "));
         }
         else if (isSwitchId (expected.id))
@@ -77,8 +104,14 @@
             ok = ! parameter->isDiscrete();
             context.log.expect (ok, where + "shown as discrete");
         }
-        stepMismatches += ok ? 0 : 1;
+        tally.add (ok);
     }
+
+    // A parameter missing from the table is never looked at above, so the table itself must have
+    // one effect type for each of the three bands, and some of both other kinds.
+    context.log.expect (types.listed == 3, "the table lists " + juce::String (types.listed) + " effect types, expected 3");
+    context.log.expect (switches.listed > 0, "the table lists no switches");
+    context.log.expect (continuous.listed > 0, "the table lists no continuous parameters");
 
     // Texts (VST3 asks the plug-in; an LV2 host only has the description's
     // scale points, so there the named steps above are what it can show).
@@ -136,8 +169,10 @@
                                                                         + programNames.joinIntoString (", ").substring (0, 200));
 
     // The first two program names go into the summary.
-    context.log.summary ("texts and steps: 3 effect types with 29 names (" + typeNames.substring (0, 60) + "...), switches as toggles, "
-                         + juce::String (stepMismatches) + " step mismatches; "
+    context.log.summary ("texts and steps: " + types.describe ("effect types") + " with " + juce::String (typeNames.size())
+                         + " names (" + typeNames.joinIntoString (", ").substring (0, 60) + "...), "
+                         + switches.describe ("switches") + ", "
+                         + continuous.describe ("continuous parameters") + "; "
                          + (isVst3 ? juce::String ((int) textCases().size()) + " texts and " + juce::String ((int) typedCases().size())
                                          + " typed values, " + juce::String (textMismatches) + " and "
                                          + juce::String (typedMismatches) + " mismatches; "
